A workbook exported from a print job forgets how the job is meant to be printed. Paper, orientation and margins are lost, and the heading row appears on the first page only. Wide tables spill over at full size.

An exported sheet should print much as the job does:
- The job's orientation, its side margins and, for the common sizes, its paper.
- Top and bottom margins with room for a centred title (shortened if very long) and page numbers.
- Headings on each page.
- Columns shrunk to the page width, continuing across further pages, row by row, before the type becomes unreadably small.

Cell contents and CSV output stay as they are.

The workbook writer takes care of how a sheet looks on screen but not of how it prints. Once the cells of a task are written, it sets each column to `std::min(60, widths[c] + 2)` and freezes the first row. Neither call affects paper. Freezing keeps the headings in view while scrolling, but a printed second page starts with bare data.

The information for a better result is already at hand. `exportXlsx` receives the whole `PrintDocument`, and its `pageLayout()` gives paper, orientation and margins as one `QPageLayout`. Each task also has its title and headings. So this needs no new parameter and no change for the callers, which pass a job and a path and get a result code back.

I want the settings to go into the workbook through the library that already writes it. libxlsxwriter has worksheet calls for paper, orientation, margins, repeated rows, header, footer and fitting to pages. The alternative of writing the title into a cell above the headings would shift the table down a row, and anyone who reads headings from row one would notice. The sheet's print header keeps the title out of the cells altogether.

Paper needs a translation, because the workbook format identifies paper by number while Qt uses `QPageSize::PageSizeId`. I map the sizes an office is likely to use: Letter, Legal, A3 to A6, and the JIS sizes B4 and B5. Any other size gives 0, which means the printer's default. A guess at a near size would be worse than that, since the user would have no hint that the paper is wrong.

Margins need one adjustment. A workbook's header and footer sit inside the top and bottom margins, and the library places them 0.3 inch from the paper's edge by default. With a 10 mm margin, about 0.39 inch, the title would run into the table. I therefore raise the top and bottom margins to at least 0.6 inch, which leaves room for one line of 11 point type. The left and right margins are taken over unchanged.

The title has its own trap, because `&` starts a control code in header text. A title such as "A&B" written as it is would turn the letter B into a switch for bold. Doubling the ampersand gives the header "&C&BA&&B", where the first two codes mean centred and bold and the rest prints as "A&B". I deliberately leave out a font size code: a title that begins with a year would have its digits read as part of the size.

Header text is also limited to 255 characters. I cut the title to 60 before doubling, so even a title made only of ampersands gives 120 characters plus the four of the two codes. Sixty Chinese characters at 11 points are already wider than a portrait A4 page, so a longer header would not fit on one line anyway. `simplified()` turns line breaks into blanks first, and a surrogate pair split by the cut loses its remaining half.

Width is the part that needs thought. Always fitting the sheet to one page across is simple, but a table with many columns would shrink until nobody can read it. `PrintDocument` already has a rule for this: it draws a wide table smaller down to type of `MinTypePoints`, which is 7, and then continues on further pages across. I follow the same limit, so that paper from the workbook and paper from the print job are similarly legible.

To apply it I estimate the width of the table in inches. In the default 11 point font a column unit is about 7 pixels and each column has about 5 pixels of padding, at 96 pixels to the inch. Scaling the total by 7/11 gives the narrowest acceptable table, and dividing that by the usable page width, rounded up, gives the pages across. This is an estimate, because a machine with another default font has slightly different columns, but it only chooses a page count. The spreadsheet program works out the exact scale itself.

Take ten columns whose longest text has width 18, so each is set to 20. Each column is 145/96, about 1.51 inches, and the table is about 15.1 inches wide. At present the sheet holds no page settings from the job, so the program prints it at full size and breaks it wherever its default page ends. On portrait A4 with 10 mm margins the usable width is about 7.49 inches. The table at 7 points needs about 9.61 inches, so the new code asks for two pages across.

With the same job in landscape, the usable width is about 10.91 inches. The 9.61 inches fit, so the sheet goes on one page across, at a scale of about 0.72, or roughly 8 point type. A narrow table also gets one page across, and fitting does not enlarge it. The height is passed as 0, which lets the rows run over as many pages as they need. When there is more than one page across, I also switch the page order to across first, so that the parts of one row come out next to each other.

An invalid layout has no usable paper or width. In that case I leave paper, orientation and margins at the library's defaults and fit to one page across, while repeated headings, title and page numbers still apply. If a task has no headings, no row is repeated, and an empty title sets no header. A usable width of zero or less also gives one page, which avoids dividing by it.

Errors deserve a deliberate choice. The cell loop feeds every failure into `ok`, and that is right for data, because a missing value makes the export wrong. A refused header or repeated row only affects printing. An export that succeeds today should not start to fail because of it, so I do not count those results. The freeze of the first row stays where it is, since screen and paper are separate matters. I do not repeat the key columns on further pages across, because `keyColumns` is private to `PrintDocument`.

A test should export a small job and read the sheet's XML back. It should pin down paper number 9 and landscape for a landscape A4 job, the top margin of 0.6 for a 10 mm layout, the doubled ampersand, and the repeated first row. The ten-column example is a good check of the pages across: two in portrait and one in landscape. An existing check of cell contents should still pass, because no cell is written differently.

@@ -4,14 +4,17 @@
  * sheetValueOf, so what counts as a number is decided in one place; CSV uses only that number
  * verdict and leaves dates as written, while the workbook also stores dates as real dates. Neither
  * writer touches the target until its output is complete: CSV goes through QSaveFile, the workbook
- * through a temporary file and a rename.
+ * through a temporary file and a rename. The workbook also carries the job's page set-up, so a sheet
+ * printed from the spreadsheet program comes out much like the job itself; CSV has no place for it.
  */
 #include "platform/services/TableExport.h"
 #include "platform/services/PrintControl.h"
 #include "platform/data/DateBinding.h"
 #include <QFile>
+#include <cmath>
 #include <cstdio>
 #include <QFileInfo>
+#include <QPageLayout>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QSet>
@@ -26,6 +29,15 @@
 const QString kPdfFilter = QStringLiteral("PDF 文件 (*.pdf)");
 const QString kXlsxFilter = QStringLiteral("Excel 工作簿 (*.xlsx)");
 const QString kCsvFilter = QStringLiteral("CSV 文件 (*.csv)");
+
+// The type size of the workbook's default font, in points.
+constexpr double kSheetTypePoints = 11;
+// The least top and bottom margin in inches: the header and footer lines start 0.3 inch from the
+// paper's edge and must not run into the table.
+constexpr double kHeaderRoom = 0.6;
+// A longer title would not fit on one header line. Even with every character doubled it stays far
+// below the 255 characters a workbook allows.
+constexpr int kHeaderTitleLength = 60;
 
 // Text width in spreadsheet columns: Chinese characters take two.
 int textWidth(const QString& text) {
@@ -82,6 +94,82 @@
     }
     used.insert(name.toLower());
     return name;
+}
+
+// The number a workbook knows a paper size by; 0, the printer's default, for the less common ones.
+uint8_t paperNumber(QPageSize::PageSizeId size) {
+    switch (size) {
+    case QPageSize::Letter:
+        return 1;
+    case QPageSize::Legal:
+        return 5;
+    case QPageSize::A3:
+        return 8;
+    case QPageSize::A4:
+        return 9;
+    case QPageSize::A5:
+        return 11;
+    case QPageSize::JisB4:
+        return 12;
+    case QPageSize::JisB5:
+        return 13;
+    case QPageSize::A6:
+        return 70;
+    default:
+        return 0;
+    }
+}
+
+// The title as a print header, centred and bold. "&" starts a control code there, so it is doubled:
+// "A&B" becomes "&C&BA&&B". No size code: a title starting with digits would be read into it.
+QString headerText(const QString& title) {
+    QString text = title.simplified().left(kHeaderTitleLength);
+    if (text.isEmpty())
+        return QString();
+    // The cut may have split a surrogate pair.
+    if (text.back().isHighSurrogate())
+        text.chop(1);
+    return QStringLiteral("&C&B") + text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// About how wide a column prints at full size: 7 pixels a unit and 5 of padding, 96 to the inch.
+double columnInches(int width) { return (width * 7 + 5) / 96.0; }
+
+// How many pages across a table needs so that its type gets no smaller than in the print job.
+int pagesAcross(double tableInches, double pageInches) {
+    if (pageInches <= 0)
+        return 1;
+    const double smallest = tableInches * PrintDocument::MinTypePoints / kSheetTypePoints;
+    return std::max(1, int(std::ceil(smallest / pageInches)));
+}
+
+// Makes a sheet print like the job. The library's verdicts are left aside on purpose: a refused
+// header costs only itself, the data is complete without it.
+void setUpPrinting(lxw_worksheet* sheet, const PrintDocument::Task& task, const QPageLayout& layout,
+                   double tableInches) {
+    if (!task.headings.isEmpty())
+        worksheet_repeat_rows(sheet, 0, 0);
+    const QByteArray header = headerText(task.title).toUtf8();
+    if (!header.isEmpty())
+        worksheet_set_header(sheet, header.constData());
+    // Page number and number of pages.
+    worksheet_set_footer(sheet, "&C&P / &N");
+    int across = 1;
+    if (layout.isValid()) {
+        worksheet_set_paper(sheet, paperNumber(layout.pageSize().id()));
+        if (layout.orientation() == QPageLayout::Landscape)
+            worksheet_set_landscape(sheet);
+        const QMarginsF margins = layout.margins(QPageLayout::Inch);
+        worksheet_set_margins(sheet, margins.left(), margins.right(), std::max(margins.top(), kHeaderRoom),
+                              std::max(margins.bottom(), kHeaderRoom));
+        across = pagesAcross(tableInches,
+                             layout.fullRect(QPageLayout::Inch).width() - margins.left() - margins.right());
+    }
+    // Height 0: as many pages down as the rows take.
+    worksheet_fit_to_pages(sheet, uint16_t(across), 0);
+    // The parts of a row come out one after the other.
+    if (across > 1)
+        worksheet_print_across(sheet);
 }
 
 } // namespace
@@ -238,6 +326,7 @@
     bool ok = true;
     QSet<QString> used;
     int index = 0;
+    const QPageLayout layout = job.pageLayout();
     for (const PrintDocument::Task& task : job.tasks()) {
         const QByteArray name = sheetName(task.title, index++, used).toUtf8();
         lxw_worksheet* sheet = workbook_add_worksheet(book, name.constData());
@@ -284,8 +373,13 @@
             }
             ++r;
         }
-        for (size_t c = 0; c < widths.size(); ++c)
-            worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), std::min(60, widths[c] + 2), nullptr);
+        double tableInches = 0;
+        for (size_t c = 0; c < widths.size(); ++c) {
+            const int width = std::min(60, widths[c] + 2);
+            worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), width, nullptr);
+            tableInches += columnInches(width);
+        }
+        setUpPrinting(sheet, task, layout, tableInches);
         // Keeps the heading row in view while the rows scroll.
         worksheet_freeze_panes(sheet, 1, 0);
     }
